The host tests don't check `--opaque` for a picture of more than 256 colors, or for the different ways a color line can say None, including a line with only a mono key. A mistake there could leave pixels transparent after the user asked for opaque ones. Please cover both for PNG and XPM output, including a real color equal to the None color.

The test for the picture of more than 256 colors converts `many.xpm` to a PNG and to `out.xpm` without options, and checks that the pixels marked in `clear` are transparent in both. The `HostNoneLine` suite is instantiated with color lines such as `  c None`, `  c none` and `  c NONE`. What these places lack is the opposite request: with `--opaque`, the same pixels have to come out as an ordinary color. Transparency is probably decided separately from decoding the color, so a spelling or a color depth could be handled correctly without the option and still be missed with it.

The color to expect is fixed by the module's header: `FLT_NONE_RED`, `FLT_NONE_GREEN` and `FLT_NONE_BLUE` are 178, 192 and 220. The same header says that the load sets the bitmap's `palette` to 0 for pictures of more than 256 colors. A large picture therefore reaches the host in another form than a small one, which is why I want `--opaque` checked on both. For the spellings I add a second `TEST_P` to `HostNoneLine` instead of a separate list of lines, so that each existing parameter, and any added later, is tested with the option as well. For the large picture I extend the existing test, because `many.xpm` and `clear` are already built there and a separate test would have to repeat that setup.

Take the case `none_lower_case`, whose line is `  c none`, with the rows ` ..` and `. .`. In the new test the first and fifth pixels must be 178, 192, 220 with alpha 255, the other four must be 16, 32, 48 with alpha 255, and the PNG must have no alpha. The XPM output must contain `#b200c000dc00` and no ` c None` line, and the other readers must see six opaque pixels. A real color equal to the None color has to give the same result, since `--opaque` has nothing to change in it. For that reason the new test needs no branch on `c.clear`.

In the large picture, a pixel whose entry in `clear` is true is so far only required to be transparent. With `--opaque` it must be exactly 178, 192, 220, 255. I take the expected pixels from `many.png` and replace only the transparent ones, so the comparison also catches an option that disturbs the remaining colors. For the XPM output I ask only that the other readers see no transparent pixel. I leave its exact colors unchecked, because an 8-bit file may hold reduced colors and this test is about transparency.

The PNG checks look at `hasAlpha` as well as the pixels, because a file could carry an alpha channel that is 255 everywhere and still compare equal. The existing expectations stay as they are, and the new output files have names of their own in the large test, so `many.png` and `out.xpm` are not overwritten. No new include or helper is needed.

@@ -153,6 +153,27 @@
     EXPECT_EQ(xpmtest::readFile(dir.file("again/out.xpm")), text);
 }
 
+// With --opaque every one of these lines gives the None color as a color: a PNG without alpha,
+// and an XPM file without None that other readers show opaque.
+TEST_P(HostNoneLine, GivesAnOpaqueColorWhenAskedTo) {
+    const NoneLineCase& c = GetParam();
+    xpmtest::ScratchDir dir;
+    dir.write("in.xpm", xpmText("in", "3 2 2 1", {c.line, ". c #102030"}, {" ..", ". ."}));
+
+    convertOk({"convert", "in.xpm", "out.png", "--opaque"}, dir.path());
+    const auto png = readTestPng(dir.file("out.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_FALSE(png.hasAlpha);
+    const Rgba none{178, 192, 220, 255}, dot{16, 32, 48, 255};
+    EXPECT_EQ(png.picture.pixels, (std::vector<Rgba>{none, dot, dot, dot, none, dot}));
+
+    convertOk({"convert", "in.xpm", "out.xpm", "--opaque"}, dir.path());
+    const std::string text = xpmtest::readFile(dir.file("out.xpm"));
+    EXPECT_EQ(text.find(" c None"), std::string::npos) << text;
+    EXPECT_NE(text.find("#b200c000dc00"), std::string::npos) << text;
+    expectPeersSee(dir.file("out.xpm"), dir.path(), 3, 2, std::vector<bool>(6, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostNoneLine,
     ::testing::Values(NoneLineCase{"None", "  c None", true},
@@ -198,6 +219,19 @@
     EXPECT_EQ(clearMask(png.picture), clear);
     convertOk({"convert", "many.xpm", "out.xpm"}, dir.path());
     expectPeersSee(dir.file("out.xpm"), dir.path(), width, height, clear);
+
+    // With --opaque the clear pixels show the None color, and the others keep their colors.
+    std::vector<Rgba> expected = seen(dir.file("many.png"));
+    for (Rgba& p : expected)
+        if (p.a == 0) p = Rgba{178, 192, 220, 255};
+    convertOk({"convert", "many.xpm", "opaque.png", "--opaque"}, dir.path());
+    const auto opaque = readTestPng(dir.file("opaque.png"));
+    ASSERT_TRUE(opaque.ok) << opaque.error;
+    EXPECT_FALSE(opaque.hasAlpha);
+    EXPECT_EQ(opaque.picture.pixels, expected);
+    convertOk({"convert", "many.xpm", "opaque.xpm", "--opaque"}, dir.path());
+    expectPeersSee(dir.file("opaque.xpm"), dir.path(), width, height,
+                   std::vector<bool>(clear.size(), false));
 }
 
 // netpbm refuses a file of two None lines: two of the source become one.
